The setup of the record editors repeats itself. Four editors spell out their Enter order by hand, although each order is just the form's own fields, in form order, with at most one left out, so renaming or inserting a field means changing two lists that can drift apart. The steps below the table also repeat small checks and re-implement the lookup of the next field, which the program already has. State each of these facts once. Every editor must keep its present fields, Enter order, wrap field, re-read setting and course panel setting, and moving, adding, Enter and picking a person must behave as now.

The table in `editorSpecs()` is where most of the repetition sits. Four entries, 个人简历编辑, 证照记录, 工资变更 and 物品领用, give a list of fields and then a second list of column names for the Enter order. I compared each pair. In 工资变更 and 物品领用 the second list is exactly the columns of the first. In 个人简历编辑 it leaves out 序号, and in 证照记录 it leaves out 证照名称. In all four the sequence is the form's own.

That makes the second list derived data that somebody maintains by hand. If a column is renamed in the fields but not in the order, the compiler has nothing to say, because both are plain strings. Enter in the renamed field would then find no match and keep the focus, while Enter in the field before it would name a column the form no longer has. A newly inserted field would silently be missing from the chain. Deriving the order from the fields removes that class of mistake for these four editors.

I want a small file-local function, `chained`, that takes the same leading arguments as the `EditorSpec` constructor, but receives the columns Enter passes over where the constructor receives the order. It walks the fields, collects every column not in that list, and hands the result to the existing constructor. The argument position stays the same on purpose, so the wrap field and the re-read setting still follow in the order a reader of the table already knows.

The obvious alternative is to derive the order inside the constructor for every editor. That would be wrong, because 社会关系, 培训记录, 调动记录 and 奖惩情况 have an empty order today, and an empty order means Enter keeps the focus. Another idea is to skip read-only fields automatically. That fits 个人简历编辑, but 工资变更 and 物品领用 keep their read-only 序号 in the order, and 证照记录 keeps 序号 while leaving out a dictionary field. The exceptions are therefore individual, and naming them is the honest form.

The 证照记录 case deserves a second look, since it seems odd. Its wrap field is 证照名称, and that is precisely the column missing from its order. So Enter in the last field, 备注, appends a row and gives 证照名称, but Enter in 证照名称 itself gives 证照名称 back. It may be an oversight or it may be deliberate, probably because that field is a dictionary list. Either way it is present behaviour, so I keep it. The derived form at least states the exception openly.

Working through that entry with values, the written order is 序号, 证照编号, 取得日期, 失效日期, 发证机构, 证照类型, 备注. With 证照名称 named as passed over, the walk over its eight fields drops the second one and yields the same seven names in the same sequence. For 工资变更 nothing is passed over, so the walk yields all six: 序号, 工资等级, 晋升日期, 晋升前工资, 晋升后工资, 备注. Both match the lists written out now.

Two more things in the table carry no information. `plain` returns the list it is given as a vector, and the constructor's parameter is already a vector of `EditorField`, so a braced list can initialise it directly. The prefix `&app::TDM::EditorOpen::` appears in every entry, and a local alias for that struct shortens it without changing which member each entry points to. 社会关系 and 调动记录 also pass an empty order and an empty wrap field explicitly, which are the defaults the constructor declares, so those entries can end after their fields.

`RecordEditor::enter` searches the Enter order itself and steps to the element after the match. The program already has `nextInOrder`, declared beside the window table, which promises the field after a column, or the column itself when it is the last or not in the order. I prefer calling that to keeping a private version. Its result does not distinguish the last column from an unknown one, though, and only the last may append a row, so `enter` has to check the end of the order separately.

That check needs care with an empty order, because `back()` on an empty vector is undefined. Testing `empty()` first covers it. For 个人简历编辑, Enter in 部门 gives 职务 under both versions. Enter in 备注 gets 备注 back from the lookup, is recognised as the end of the order, appends a row and gives 起始日期. Enter in 序号 also gets itself back, but it is not at the end, so it returns 序号 and nothing is appended. The two versions could differ only if an order named a column twice, and none does.

The test for a usable current row is written twice: once positively for the course number and once negated for the picker's result in `s4`. Both mean that the list is open and its cursor stands on a row. A single predicate, `onRow`, expresses both. It keeps the short circuit, so `currentRow()` is asked only of an open list. With `s4` closed, or open with a `currentRow()` of -1, `pickPerson` still returns false before it reads the name.

Remembering an inserted row is likewise spelled out in the constructor and in `add()`. Both check for the Insert state and then call `pending_.remember(ds_)`. I move that pair into a file-local function that takes the pending row and the dataset. A private member would read slightly better, but it would need a declaration in the class, and a free function does the job without touching the interface. The constructor's comment explains why a row may already be open at that point, so it stays there.

The four browse steps each wrap a single `DataSet` method in a lambda. `move` is already a template over its argument, so it can take a pointer to the member function and call it on `ds_`. The methods `first`, `prior`, `next` and `last` are not overloaded, so taking their address is unambiguous. The closed-list check and the course refresh stay around the call, which means a closed list still neither moves nor refreshes anything.

Nothing here changes for users of the class. The employee window iterates over `editorSpecs()`, and its order and the settings of each entry stay as they are. `editorSpec()` still finds the same captions. The specs are still built once, in the same static vector, so references into it remain valid for the life of the program. Evaluating `chained` during that one initialisation adds no dependency on other static objects.

A test should pin down the complete Enter order of the four chained editors as literal lists, with the odd 证照记录 case among them, because a literal list would catch a wrong exception in the table. It should also check that the other four orders are empty. For `enter`, the useful cases are a middle column, the last column with its appended row, a column outside the order, and an editor without an order. The re-read and course panel settings are worth checking per caption too, since they are positional arguments that are easy to misplace.

@@ -17,9 +17,30 @@
 namespace {
 
 using K = EditorFieldKind;
-using Flag = bool app::TDM::EditorOpen::*;
-
-std::vector<EditorField> plain(std::initializer_list<EditorField> f) { return f; }
+using Open = app::TDM::EditorOpen;
+using Flag = bool Open::*;
+
+// An editor whose Enter walks its own fields: the Enter order is the columns of the fields as the
+// form shows them, without the skipped ones.
+EditorSpec chained(std::string caption, std::string windowClass, std::string dataSetName, Flag openFlag,
+                   std::vector<EditorField> fields, const std::vector<std::string>& skipped, std::string wrapTo,
+                   bool reread = false)
+{
+    std::vector<std::string> order;
+    for (const EditorField& f : fields)
+        if (std::find(skipped.begin(), skipped.end(), f.column) == skipped.end()) order.push_back(f.column);
+    return EditorSpec(std::move(caption), std::move(windowClass), std::move(dataSetName), openFlag, std::move(fields),
+                      std::move(order), std::move(wrapTo), reread);
+}
+
+// The list is open and its cursor stands on a row.
+bool onRow(const db::DataSet& ds) { return ds.active() && ds.currentRow() >= 0; }
+
+// A row becomes the pending row's untouched state only while the list is in Insert state.
+void rememberInserted(PendingRow& pending, const db::DataSet& ds)
+{
+    if (ds.state() == db::DataSet::State::Insert) pending.remember(ds);
+}
 
 }  // namespace
 
@@ -35,44 +56,43 @@
 const std::vector<EditorSpec>& editorSpecs()
 {
     // Built once on the first call; editorSpec() and RecordEditor::spec_ refer into it for the
-    // program's life. After the fields come the Enter order, the field Enter wraps to, reread on
-    // save and the course panel; only 培训记录 sets the last.
+    // program's life. After the fields, chained() takes the columns Enter passes over, the field
+    // Enter wraps to and reread on save. The other editors have no Enter order; what they give
+    // there ends in reread on save and the course panel, which only 培训记录 sets.
     static const std::vector<EditorSpec> specs = {
-        {"个人简历编辑", "Tunit_grjlw", "grjl", &app::TDM::EditorOpen::grjl,
-         plain({{"序号", K::ReadOnly}, {"起始日期", K::Date}, {"结束日期", K::Date}, {"学校或者工作单位"},
-                {"部门", K::Dictionary}, {"职务", K::Dictionary}, {"备注"}}),
-         {"起始日期", "结束日期", "学校或者工作单位", "部门", "职务", "备注"}, "起始日期"},
-        {"社会关系", "Tunit_shgxw", "shgx", &app::TDM::EditorOpen::shgx,
-         plain({{"序号", K::ReadOnly}, {"姓名"}, {"与本人关系", K::Dictionary}, {"工作单位"}, {"部门", K::Dictionary},
-                {"职务", K::Dictionary}, {"联系电话"}, {"政治面貌", K::Dictionary}, {"备注"}}),
-         {}, ""},
-        {"证照记录", "Tunit_zzlbw", "zzlb", &app::TDM::EditorOpen::zzlb,
-         plain({{"序号", K::ReadOnly}, {"证照名称", K::Dictionary}, {"证照编号"}, {"取得日期", K::Date},
-                {"失效日期", K::Date}, {"发证机构"}, {"证照类型", K::Dictionary}, {"备注"}}),
-         {"序号", "证照编号", "取得日期", "失效日期", "发证机构", "证照类型", "备注"}, "证照名称"},
-        {"培训记录", "Tunit_pxjlw", "pxjl1", &app::TDM::EditorOpen::pxjl,
-         plain({{"序号", K::ReadOnly}, {"受培训人姓名"}, {"培训费用"}, {"培训结果"}, {"培训备注", K::Memo}}), {}, "",
-         true, true},
-        {"调动记录", "Tunit_ddjlw", "ddjl", &app::TDM::EditorOpen::ddjl,
-         plain({{"姓名", K::ReadOnly}, {"调动类型", K::Dictionary}, {"调动日期", K::Date}, {"调动前单位"}, {"调动后单位"},
-                {"调动前职务"}, {"调动后职务", K::Dictionary, "职务"}, {"调动前一级部门"}, {"调动前二级部门"},
-                {"调动前三级部门"}, {"调动前四级部门"}, {"调动后一级部门", K::Department},
-                {"调动后二级部门", K::Department}, {"调动后三级部门", K::Department}, {"调动后四级部门"},
-                {"经办人", K::Person, "选择经办人"}, {"批准人", K::Person, "选择批准人"}, {"调动原因", K::Memo}}),
-         {}, ""},
-        {"奖惩情况", "Tunit_jcqkw", "jcqk", &app::TDM::EditorOpen::jcqk,
-         plain({{"奖惩人姓名", K::ReadOnly}, {"奖或惩", K::Dictionary}, {"奖惩内容"}, {"奖惩原因", K::Dictionary},
-                {"奖惩级别", K::Dictionary}, {"批准部门", K::Dictionary}, {"批准人"}, {"奖惩日期", K::Date},
-                {"撤销日期", K::Date}, {"撤销原因"}, {"奖惩备注", K::Memo}}),
+        chained("个人简历编辑", "Tunit_grjlw", "grjl", &Open::grjl,
+                {{"序号", K::ReadOnly}, {"起始日期", K::Date}, {"结束日期", K::Date}, {"学校或者工作单位"},
+                 {"部门", K::Dictionary}, {"职务", K::Dictionary}, {"备注"}},
+                {"序号"}, "起始日期"),
+        {"社会关系", "Tunit_shgxw", "shgx", &Open::shgx,
+         {{"序号", K::ReadOnly}, {"姓名"}, {"与本人关系", K::Dictionary}, {"工作单位"}, {"部门", K::Dictionary},
+          {"职务", K::Dictionary}, {"联系电话"}, {"政治面貌", K::Dictionary}, {"备注"}}},
+        chained("证照记录", "Tunit_zzlbw", "zzlb", &Open::zzlb,
+                {{"序号", K::ReadOnly}, {"证照名称", K::Dictionary}, {"证照编号"}, {"取得日期", K::Date},
+                 {"失效日期", K::Date}, {"发证机构"}, {"证照类型", K::Dictionary}, {"备注"}},
+                {"证照名称"}, "证照名称"),
+        {"培训记录", "Tunit_pxjlw", "pxjl1", &Open::pxjl,
+         {{"序号", K::ReadOnly}, {"受培训人姓名"}, {"培训费用"}, {"培训结果"}, {"培训备注", K::Memo}},
+         {}, "", true, true},
+        {"调动记录", "Tunit_ddjlw", "ddjl", &Open::ddjl,
+         {{"姓名", K::ReadOnly}, {"调动类型", K::Dictionary}, {"调动日期", K::Date}, {"调动前单位"}, {"调动后单位"},
+          {"调动前职务"}, {"调动后职务", K::Dictionary, "职务"}, {"调动前一级部门"}, {"调动前二级部门"},
+          {"调动前三级部门"}, {"调动前四级部门"}, {"调动后一级部门", K::Department},
+          {"调动后二级部门", K::Department}, {"调动后三级部门", K::Department}, {"调动后四级部门"},
+          {"经办人", K::Person, "选择经办人"}, {"批准人", K::Person, "选择批准人"}, {"调动原因", K::Memo}}},
+        {"奖惩情况", "Tunit_jcqkw", "jcqk", &Open::jcqk,
+         {{"奖惩人姓名", K::ReadOnly}, {"奖或惩", K::Dictionary}, {"奖惩内容"}, {"奖惩原因", K::Dictionary},
+          {"奖惩级别", K::Dictionary}, {"批准部门", K::Dictionary}, {"批准人"}, {"奖惩日期", K::Date},
+          {"撤销日期", K::Date}, {"撤销原因"}, {"奖惩备注", K::Memo}},
          {}, "", true},
-        {"工资变更", "Tunit_gzbgw", "gzjs", &app::TDM::EditorOpen::gzjs,
-         plain({{"序号", K::ReadOnly}, {"工资等级", K::Dictionary}, {"晋升日期", K::Date}, {"晋升前工资"}, {"晋升后工资"},
-                {"备注"}}),
-         {"序号", "工资等级", "晋升日期", "晋升前工资", "晋升后工资", "备注"}, "工资等级", true},
-        {"物品领用", "Tunit_wplyw", "wply", &app::TDM::EditorOpen::wply,
-         plain({{"序号", K::ReadOnly}, {"物品", K::ReadOnly}, {"领用人姓名", K::ReadOnly}, {"领用日期", K::Date},
-                {"归还日期", K::Date}, {"数量"}, {"价值"}, {"领用备注"}}),
-         {"序号", "物品", "领用人姓名", "领用日期", "归还日期", "数量", "价值", "领用备注"}, "领用日期", true},
+        chained("工资变更", "Tunit_gzbgw", "gzjs", &Open::gzjs,
+                {{"序号", K::ReadOnly}, {"工资等级", K::Dictionary}, {"晋升日期", K::Date}, {"晋升前工资"},
+                 {"晋升后工资"}, {"备注"}},
+                {}, "工资等级", true),
+        chained("物品领用", "Tunit_wplyw", "wply", &Open::wply,
+                {{"序号", K::ReadOnly}, {"物品", K::ReadOnly}, {"领用人姓名", K::ReadOnly}, {"领用日期", K::Date},
+                 {"归还日期", K::Date}, {"数量"}, {"价值"}, {"领用备注"}},
+                {}, "领用日期", true),
     };
     return specs;
 }
@@ -95,7 +115,7 @@
     dm_.editorOpen.*spec_.flag = true;
     buttons_.follow(&ds_);
     // Opened by an insert rule: the new row as its defaults left it is what "untouched" means.
-    if (ds_.state() == db::DataSet::State::Insert) pending_.remember(ds_);
+    rememberInserted(pending_, ds_);
 }
 
 RecordEditor::~RecordEditor() { dm_.editorOpen.*spec_.flag = false; }
@@ -107,7 +127,7 @@
     if (!spec_.coursePanel) return;
     // With no open list or no current row the course number is empty, so pxkc is reopened on a
     // query for an empty course number instead of keeping the previous row's course.
-    const std::string course = ds_.active() && ds_.currentRow() >= 0 ? ds_.asString("课程编号1") : std::string();
+    const std::string course = onRow(ds_) ? ds_.asString("课程编号1") : std::string();
     dm_.pxkc.close();
     dm_.pxkc.setSql(db::SqlLines{"select * from 培训课程", "where 课程编号=" + db::sqlQuote(course)});
     dm_.pxkc.open();
@@ -118,21 +138,19 @@
 {
     // A closed list neither moves nor refreshes the course panel.
     if (!ds_.active()) return;
-    m(ds_);
-    afterChange();
-}
-
-void RecordEditor::first() { move([](db::DataSet& d) { d.first(); }); }
-void RecordEditor::prior() { move([](db::DataSet& d) { d.prior(); }); }
-void RecordEditor::next() { move([](db::DataSet& d) { d.next(); }); }
-void RecordEditor::last() { move([](db::DataSet& d) { d.last(); }); }
+    (ds_.*m)();
+    afterChange();
+}
+
+void RecordEditor::first() { move(&db::DataSet::first); }
+void RecordEditor::prior() { move(&db::DataSet::prior); }
+void RecordEditor::next() { move(&db::DataSet::next); }
+void RecordEditor::last() { move(&db::DataSet::last); }
 
 void RecordEditor::add()
 {
     ds_.append();
-    // A row becomes the pending row's untouched state only when append left the list in Insert
-    // state.
-    if (ds_.state() == db::DataSet::State::Insert) pending_.remember(ds_);
+    rememberInserted(pending_, ds_);
     afterChange();
 }
 
@@ -165,10 +183,11 @@
 std::string RecordEditor::enter(const std::string& column)
 {
     const auto& order = spec_.enterOrder;
-    const auto it = std::find(order.begin(), order.end(), column);
-    if (it == order.end()) return column;
-    if (std::next(it) != order.end()) return *std::next(it);
-    if (spec_.wrapTo.empty() || spec_.wrapTo == column) return column;
+    const std::string following = nextInOrder(order, column);
+    if (following != column) return following;
+    // The column is the last of the order or stands outside it; only the last one appends a row.
+    const bool atEnd = !order.empty() && order.back() == column;
+    if (!atEnd || spec_.wrapTo.empty() || spec_.wrapTo == column) return column;
     add();
     return spec_.wrapTo;
 }
@@ -185,7 +204,7 @@
     app::interaction().openWindow(it->key);
     // The picker reports a pick with PickResult 1. The name comes from the current row of s4; any
     // other outcome leaves the row untouched.
-    if (dm_.PickResult != 1 || !dm_.s4.active() || dm_.s4.currentRow() < 0) return false;
+    if (dm_.PickResult != 1 || !onRow(dm_.s4)) return false;
     const std::string name = dm_.s4.asString("姓名");
     ds_.edit();  // on an empty list this starts a new row with its defaults
     ds_.setValue(column, name);
